The default universe list on the General tab shows only long names, so two domains that each hold a universe called "Orders" give two identical entries. The stored default is also looked up by name alone: the first "Orders" is selected, and OK then stores that entry's domain, even if the user never touched the list. Entries whose long name occurs in more than one domain should also show their domain, if they have one. The stored domain should decide which entry is selected at the start. The list's tooltip should give the selected universe's domain and description. Unique names keep their present text.

The universe combo is filled in `FillUniverseCombo`, which walks the manager's cache and adds one entry per universe. The text of each entry is `GetUniverseLongName(pos)` and nothing more, while the cache position goes into the item data. The domain is therefore known for every entry, but the user never sees it. When two domains each publish a universe with the same long name, the combo holds two entries with the same text, and the user cannot tell which is which.

The lookup of the stored default has the same blind spot, with a worse effect. The condition requires both the repository name and the universe name to be set, yet the search itself is `FindStringExact` with the universe name only. Its contract is to return the index of an entry whose text equals the argument, so with equal texts it presumably returns the first. The stored repository name takes no part in the choice.

On OK, `OnAction` takes the selected entry, turns its item data back into a position and writes both `GetUniverseDomain(position)` and `GetUniverseLongName(position)`. Those two names belong together, but they belong to whatever entry is selected. If the wrong "Orders" was selected at the start, pressing OK for an unrelated reason changes the user's default universe to one in another domain.

Take a cache with Orders in Finance, Orders in Sales and Stock in Sales, in that order, and a stored default of repository Sales and universe Orders. Today the combo reads "Orders", "Orders", "Stock", entry 0 is selected, and OK writes Finance and Orders. With the new code the combo reads "Orders (Finance)", "Orders (Sales)", "Stock", entry 1 is selected, and OK writes Sales and Orders again.

I could put the domain behind every name, which would be simpler because no comparison between universes would be needed. But most lists probably have no repeated names, and there the suffix would only add noise and change texts that people already know. I therefore add the domain only when `IsUniverseNameShared` finds the same long name in a different domain. Stock in the example keeps its plain text.

That check walks the cache once for each entry, so the fill becomes quadratic in the number of universes. I accept this because the fill normally happens once, when the tab is initialised, and the list is one that a person is expected to scroll through. A map of name counts would be faster on paper, but it would need more code and a second pass for a cost that nobody is likely to notice.

An empty domain needs care. A pair of empty brackets would look like a mistake, so `GetUniverseEntryText` returns the bare name when the domain is empty. The entry can still be told apart from its namesakes, because those that do have a domain show it.

Once some entries carry a suffix, the search by text cannot stay as it is: looking for "Orders" would find nothing in the example. I could build the decorated text from the stored names and search for that, but the result would depend on how the label is formatted and on whether the name happens to be shared today. It could also collide with a universe that is really called "Orders (Sales)". `FindUniverseEntry` compares the manager's own domain and long name through the position in the item data, so the visible text plays no part in the lookup.

`FindUniverseEntry` returns the entry where both names match. If none does, it returns the first entry with the right long name, and -1 if there is none of those either. The middle step matters for a universe whose domain has been renamed or which has moved: with Archive and Stock stored, the search by name finds Stock today, and it still has to. A stricter search would leave the combo without a selection in that case, which would be a step backwards.

`FindUniverseEntry` needs the manager, so the stored-default branch calls it only when `g_pLXManager` is set. Without a manager the loop adds no entries, and `selected` keeps its start value of -1. The other branch stays as it is: when no complete default is stored and the list has entries, entry 0 is selected.

The tooltip serves the same purpose for names that occur once. A user who sees "Stock" may still want to know which domain it comes from, and `GetUniverseDescription` on the manager offers a description as well. `ShowUniverseTip` joins the domain and the description with " - " and leaves out whichever is empty. It uses only data from the cache, so no new text resource is needed. It also calls `SetTooltip` only when the text differs from the current tooltip, so an empty combo without a tooltip should not be given an empty one.

The tooltip has to follow the selection. `SetCurSel` sends code 1002 when the selection really changes, and that is `MV_NOTIFY_ROW_SELECTION_CHANGED`, so `OnControlNotification` is the right place to react to the user. I do not want to depend on the notification arriving while the tab is still being initialised, so `FillUniverseCombo` also sets the tooltip directly after `SetCurSel`. In the notification branch I do not return TRUE, because this notification is not claimed today and should go on to the next handler as before.

In `OnAction` the values written do not depend on the entry text, since they come from the manager through the position. That is why the decorated label cannot leak into the stored options. The cast from item data to `MVPosition` would now be needed in three places, so I move it into `GetEntryPosition` and use it there too. The condition around it and the two setters stay the same, and the cache must still hold the position when OK is pressed.

A test should fill the combo from the three universes above and check the three texts, the selection of entry 1 for Sales and Orders, and that OK leaves that pair stored. It should also cover a stored domain that no longer exists, a shared name where one domain is empty, and a list of unique names whose texts stay plain. For the tooltip it is enough to check the text after initialisation, the text after another entry is chosen, and a universe without a description, where only the domain should appear.

@@ -1,5 +1,7 @@
 // The General tab of the options dialog: fills its controls from the options and
 // writes them back on OK; right-dependent options are written only when granted.
+// The default universe is identified by its domain and its long name together, since
+// two domains may each hold a universe of the same name.
 #include "lx4/dialogs/OptionsDialogGeneral.h"
 
 #include "lx4/addin/Manager.h"
@@ -13,6 +15,8 @@
 #include <easel/MessageBox.h>
 #include <plinth/MVModule.h>
 #include <wrench/MVTools.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +64,88 @@
 // The user who may use the add-in but never change how it logs in.
 const char kRestrictedUserName[] = "TARN";
 
+// What encloses the domain in an entry whose long name occurs in several domains, as in
+// "Orders (Sales)".
+const char kDomainOpen[] = " (";
+const char kDomainClose[] = ")";
+// What stands between the domain and the description in the tooltip of the universe combo.
+const char kTipSeparator[] = " - ";
+
+// Turns the item data of a universe entry back into the cache position that FillUniverseCombo
+// stored there.
+MVPosition GetEntryPosition(const MVComboBox& universes, int index)
+{
+    return (MVPosition)universes.GetItemData(index);
+}
+
+// TRUE when a different domain holds a universe of the same long name, so that the name alone
+// does not tell which universe is meant.
+MVBool IsUniverseNameShared(const LXManager& manager, MVPosition position)
+{
+    MVString domain = manager.GetUniverseDomain(position);
+    MVString name = manager.GetUniverseLongName(position);
+    for (MVPosition pos = manager.GetFirstUniverse(); pos; pos = manager.GetNextUniverse(pos)) {
+        if (manager.GetUniverseLongName(pos) == name && manager.GetUniverseDomain(pos) != domain)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The text of a universe in the combo: its long name, followed by its domain only when the name
+// is shared. A universe without a domain keeps the bare name, as empty brackets would say nothing.
+MVString GetUniverseEntryText(const LXManager& manager, MVPosition position)
+{
+    MVString name = manager.GetUniverseLongName(position);
+    MVString domain = manager.GetUniverseDomain(position);
+    if (domain.IsEmpty() || !IsUniverseNameShared(manager, position))
+        return name;
+    std::string text = name.str();
+    text += kDomainOpen;
+    text += domain.str();
+    text += kDomainClose;
+    return MVString(text.c_str());
+}
+
+// The index of the entry whose universe has this domain and long name. When no domain matches,
+// the first entry of that long name is taken, and -1 means that there is none. The names come
+// from the manager and not from the entry texts, which may carry a domain.
+int FindUniverseEntry(const LXManager& manager, const MVComboBox& universes, const MVString& domain,
+                      const MVString& name)
+{
+    int sameName = -1;
+    for (int index = 0; index < universes.GetCount(); ++index) {
+        MVPosition position = GetEntryPosition(universes, index);
+        if (!position || manager.GetUniverseLongName(position) != name)
+            continue;
+        if (manager.GetUniverseDomain(position) == domain)
+            return index;
+        if (sameName < 0)
+            sameName = index;
+    }
+    return sameName;
+}
+
+// Gives the universe combo a tooltip with the domain and the description of the selected
+// universe; whichever is empty is left out. Without a selection the tooltip is empty.
+void ShowUniverseTip(MVControlHost& host, const MVComboBox& universes)
+{
+    std::string text;
+    int index = universes.GetCurSel();
+    if (index >= 0 && g_pLXManager) {
+        MVPosition position = GetEntryPosition(universes, index);
+        text = g_pLXManager->GetUniverseDomain(position).str();
+        MVString description = g_pLXManager->GetUniverseDescription(position);
+        if (!description.IsEmpty()) {
+            if (!text.empty())
+                text += kTipSeparator;
+            text += description.str();
+        }
+    }
+    MVString tip(text.c_str());
+    if (tip != host.GetTooltip(universes.GetId()))
+        host.SetTooltip(universes.GetId(), tip);
+}
+
 } // namespace
 
 // A null bus client is allowed and leaves the session null as well.
@@ -171,10 +257,11 @@
         return;
     if (g_pLXManager) {
         for (MVPosition pos = g_pLXManager->GetFirstUniverse(); pos; pos = g_pLXManager->GetNextUniverse(pos)) {
-            int index = m_pUniverses->AddString(g_pLXManager->GetUniverseLongName(pos));
-            // The cache position is stored with the entry so that OnAction can ask the manager for
-            // the universe's domain and name without searching by text. An entry that could not be
-            // added has a negative index and gets no position.
+            int index = m_pUniverses->AddString(GetUniverseEntryText(*g_pLXManager, pos));
+            // The cache position is stored with the entry so that the manager can be asked for the
+            // universe's domain and name without searching by text: the text may carry the domain
+            // and is meant for the user only. An entry that could not be added has a negative
+            // index and gets no position.
             if (index >= 0)
                 m_pUniverses->SetItemData(index, (intptr_t)pos);
         }
@@ -184,11 +271,18 @@
     // stays -1.
     int selected = -1;
     if (m_pOptions && !m_pOptions->GetDataDefaultRepositoryName().IsEmpty() &&
-        !m_pOptions->GetDataDefaultUniverseName().IsEmpty())
-        selected = m_pUniverses->FindStringExact(m_pOptions->GetDataDefaultUniverseName());
-    else if (m_pUniverses->GetCount() > 0)
+        !m_pOptions->GetDataDefaultUniverseName().IsEmpty()) {
+        // Both names take part in the search. With the name alone, a universe of the same name in
+        // another domain could be selected here and then be stored by OnAction.
+        if (g_pLXManager)
+            selected = FindUniverseEntry(*g_pLXManager, *m_pUniverses, m_pOptions->GetDataDefaultRepositoryName(),
+                                         m_pOptions->GetDataDefaultUniverseName());
+    } else if (m_pUniverses->GetCount() > 0)
         selected = 0;
     m_pUniverses->SetCurSel(selected);
+    // The tooltip is set here as well, so that it does not depend on a notification being
+    // delivered while the tab is still being initialised.
+    ShowUniverseTip(*this, *m_pUniverses);
 }
 
 void LXOptionsTabGeneral::ChooseLogFile()
@@ -218,6 +312,10 @@
         ChooseLogFile();
         return TRUE;
     }
+    // The tooltip follows the selection. The notification is not claimed, so it still goes on to
+    // the next handler.
+    if (id == kUniverses && code == MV_NOTIFY_ROW_SELECTION_CHANGED)
+        ShowUniverseTip(*this, *m_pUniverses);
     if ((id == kNoDefaultUniverse || id == kUseDefaultUniverse) && code == MV_NOTIFY_RADIO_CLICKED) {
         // Reading the use-default radio instead of the clicked id lets one line serve both radios.
         m_pUniverses->Enable(m_pUseDefaultUniverse->GetCheck());
@@ -283,10 +381,10 @@
     // whether a default is used. With no selection, or no manager, the stored names stay.
     int universe = m_pUniverses->GetCurSel();
     if (universe >= 0 && g_pLXManager) {
-        // This turns the item data back into the cache position that FillUniverseCombo put there,
-        // so the manager's cache must still hold that entry. Both names come from the same
-        // position and therefore belong together.
-        auto position = (MVPosition)m_pUniverses->GetItemData(universe);
+        // The entry gives the cache position that FillUniverseCombo put there, so the manager's
+        // cache must still hold that entry. Both names come from the same position and therefore
+        // belong together; the entry text is not used, because it may carry the domain.
+        MVPosition position = GetEntryPosition(*m_pUniverses, universe);
         m_pOptions->SetDataDefaultRepositoryName(g_pLXManager->GetUniverseDomain(position));
         m_pOptions->SetDataDefaultUniverseName(g_pLXManager->GetUniverseLongName(position));
     }
